The command history can only be scrolled with the mouse, or after clicking into it and so taking the focus away from the line being typed. Someone working from the keyboard cannot look back at earlier messages while entering a command. Page Up and Page Down, pressed in the command input, should scroll the history by a page. With Ctrl held they should go to its oldest and newest text. The input must keep its focus and its text, and Up and Down must go on recalling typed lines. Page keys combined with Shift or Alt should behave as they do now.

The history is a read-only QPlainTextEdit with `Qt::ClickFocus`, so Tab never reaches it. That choice is deliberate and keeps keyboard use in the input, but it leaves the keyboard without any way to move the history. Clicking into it does give it key handling, at the price of the focus in the command input. With up to `HISTORY_LINES` blocks kept, there can be far more text than fits in the view.

The cause is in `eventFilter`. It watches `m_input` for `QEvent::KeyPress` and knows just two keys, `Qt::Key_Up` and `Qt::Key_Down`, which go to `recall`. Page Up falls into the `default` branch and is passed on to the line edit. A single-line QLineEdit has no use for that key, so nothing in this widget responds to it. The filter already sees the key at the right moment and only lacks a meaning for it.

One alternative is to give the history a focus policy that includes Tab. That would add a stop on the way through the window and would still separate scrolling from typing, which is the very thing to avoid. Another is to forward the key event to the history, but a QPlainTextEdit interprets keys according to its own text interaction settings and its text cursor, so the result would depend on more than the scroll position. Driving the vertical scroll bar directly is simpler: the focus, the input text and any selection in the history are left alone.

QAbstractSlider already has the actions I need: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. Passing one of them to `triggerAction` uses the scroll bar's own page step and keeps the value inside its range, so I need no arithmetic or clamping of my own. A small function in an unnamed namespace, `scrollActionFor`, maps a key event to one of these actions, and `SliderNoAction` means that the key is not a scroll key. It needs no widget state, so it does not have to be a member of the class.

Take a scroll bar with a range of 0 to 180, a page step of 20 and a current value of 180. Today Page Up leaves the value at 180. With the new mapping the first press gives 160 and the second gives 140, and Page Down then returns to 160. Ctrl with Page Up goes to 0, and Ctrl with Page Down goes to 180. If the value is 10, Page Up stops at 0 instead of going below the range.

Modifiers need some care. The page keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would silently do nothing. After that, only no modifier or exactly Ctrl counts. Shift or Alt with a page key yields `SliderNoAction` and continues through the existing `switch` to its `default` branch, as it does now. Up and Down also yield `SliderNoAction` whatever modifiers are held, so they still arrive at the same `recall` calls.

A handled page key returns true even when the history is already at its end or is too short to scroll. This matches how Up and Down are treated when there is nothing to recall, and it keeps the key from having a different effect depending on the scroll position. The consequence is that these keys no longer travel on from the input to the parent widgets. Whether the window binds a page key itself still has to be checked, since a shortcut there would be handled before the key press arrives here. New transcript output probably still moves the view to the newest line, and I leave that as it is.

A test should show the widget at a fixed small size, fill the history well beyond one view, and send the keys to the input. It should check that Page Up lowers the scroll value by one page step, that both Ctrl combinations reach the ends of the range, and that the input text and focus stay unchanged. It should also cover a keypad page key, Shift with Page Up leaving the value alone, and Up still recalling the last line. The comment at the head of the file and the one about the focus policy should mention the new keys too.

@@ -3,10 +3,12 @@
  * on through lineEntered. appendTranscript moves finished lines to the history and keeps the
  * unfinished rest in m_openLine, which showPrompt puts before the input in place of the waiting
  * prompt. submit stores the typed lines, and eventFilter turns Up and Down into calls of recall,
- * which walks through them.
+ * which walks through them. Page Up and Page Down in the input scroll the history, which
+ * scrollActionFor translates into actions of its scroll bar.
  */
 #include "workbench/gui/CommandLineWidget.h"
 
+#include <QAbstractSlider>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,27 @@
 
 namespace wb::gui {
 
+namespace {
+
+// How a key pressed in the input scrolls the history: Page Up and Page Down by a page, with Ctrl
+// to the oldest and the newest line. SliderNoAction: the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The page keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return toEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 CommandLineWidget::CommandLineWidget(QWidget* parent)
     : QWidget(parent), m_history(new QPlainTextEdit(this)), m_prompt(new QLabel(this)), m_input(new QLineEdit(this))
 {
@@ -25,7 +48,8 @@
     m_history->setReadOnly(true);
     m_history->setFont(fixed);
     m_history->setMaximumBlockCount(HISTORY_LINES);
-    // Tab does not stop at the history, but a click still lets its text be selected.
+    // Tab does not stop at the history, but a click still lets its text be selected. The keyboard
+    // scrolls it from the input, see eventFilter.
     m_history->setFocusPolicy(Qt::ClickFocus);
     m_history->setObjectName(QStringLiteral("commandHistory"));
     m_prompt->setFont(fixed);
@@ -121,7 +145,15 @@
 bool CommandLineWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The scroll bar is moved directly, so the input keeps the focus and its text. The key is
+        // used up even when the history is already at its end.
+        const QAbstractSlider::SliderAction action = scrollActionFor(*key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_history->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        switch (key->key()) {
         // Returning true keeps the key from the line edit, even when there is nothing to recall.
         case Qt::Key_Up: recall(1); return true;
         case Qt::Key_Down: recall(-1); return true;
